A strategy definition can carry only one parameter. GetParamLeveled takes an index, yet index 1 and above always give 0 for a loaded strategy. A description can show only one levelled value, so a text such as "Deals %d damage to %d cards" keeps its second placeholder as written.

Let Strategy.xml give up to three more parameters as param2, param3 and param4, with optional paramPL2 to paramPL4 that default to the matching parameter. They should work at indexes 1 to 3 and fill the description's placeholders in order. Numbering must have no holes: log and ignore a parameter that follows a missing one. Definitions with only param must behave as today.

The storage for parameters is already plural, but the loading is not. m_params is a vector and m_paramPL is indexed by position, yet the constructor reads the single attribute "param", calls m_params.assign(1, param) and fills only m_paramPL[0]. Every loaded definition therefore has exactly one parameter, and GetParamLeveled can return a table value only for index 0.

The description has the same limit from the other side. GetDescriptionLeveled hands the formatter one argument, GetParamLeveled(0, level). CGTextFormatter copies a placeholder with no argument left into the text as written and logs the fault. A description that wants to state both a damage and a number of targets therefore shows a raw %d to the player. CGStrategyDetailLayer puts this text straight into a label, so the fault would be plainly visible.

Take a definition with param 3, param2 4 and the description "Deals %d damage to %d cards", and suppose the number table holds 75 for type 3 and 2 for type 4 at level 2. Today param2 is ignored, GetParamLeveled(1, 2) is 0 and the description reads "Deals 75 damage to %d cards". With the new loading, m_params is {3, 4}, GetParamLeveled(1, 2) is 2 and the description reads "Deals 75 damage to 2 cards". The second value goes through NumberConfig just as the first does, so it grows with the level by its own list.

For the data format I choose numbered attributes instead of a list inside "param". A list such as "3,4" would change what an existing attribute may hold, and it would need a parser of its own, whereas XmlDataFile already reads single integers with a clear answer for a missing one. The name "param" stays the first parameter, and the number in the later names counts from 1, so param2 is index 1. ParamAttribute keeps that shift in one place for both "param" and "paramPL".

The limit is four parameters, held in kMaxParams. The loop could instead run until the first missing attribute, but then it would never look past a hole, and a definition with param and param3 would lose param3 without a word. With a fixed upper bound the loop can go on after a missing attribute and notice the later ones. Four is a modest choice that gives room beyond the two-value texts I have in mind, and raising it means changing one constant.

Holes need a decision because position carries the meaning. If param3 simply moved down into index 1, a strategy would read the wrong key and the description would show a believable but wrong number. Filling the hole with 0 would look up type 0, which hides the mistake just as well. So ReadParams appends a parameter only when its index equals params.size(). Once one is missing, the size stays behind, and each later parameter that is present is logged with the strategy's id and ignored. A param2 that is not a number counts as missing, because QueryInt returns false for both cases.

The first parameter keeps its present rule: a missing "param" still gives 0, and the vector still holds one entry. That matters because the battle classes have a check for a definition without a parameter, and I do not want to alter when it applies. paramPL keeps its fallback to param, and each further paramPL falls back to its own parameter in the same way. If param2 is ignored, its paramPL2 is not read either, so the two containers always cover the same indexes after loading.

In GetDescriptionLeveled the number of arguments now varies at run time, so the variadic FormatTo no longer fits. Passing a fixed four arguments to it would be shorter, but it would change existing output: a one-parameter definition with a surplus %d would print 0 where it now keeps the placeholder. I build a vector of CGFormatArg instead and call FormatArgs with the true count. CopyCut then writes into the same buffer of kDescriptionCapacity bytes, which is the step FormatTo itself uses, so the cut at 1023 bytes and the care for UTF-8 characters remain.

The first argument is added before the loop, without looking at m_params. Today the formatter always gets one value, even if some code has emptied the public m_params, because GetParamLeveled then returns 0. Starting the loop at index 1 preserves that. For a definition with only "param" the argument list is a single int, exactly what the formatter gets now, so "Deals 75 damage" stays "Deals 75 damage".

Battle behaviour does not move. CreatePrototypeStrategy already copies the whole vector, so a battle object receives the further parameters with no extra code, but PrototypeStrategy::GetParam asks for index 0 only. A class that wants its second value can call GetParamLeveled(1, m_level) on m_info. I say so in a comment at the copy, since someone adding param2 to the data could otherwise expect an existing effect to pick it up.

Two things lie outside these functions. The header describes GetDescriptionLeveled as putting in the first parameter, which remains correct for one-parameter definitions but is narrower than the new behaviour, so that sentence should be widened when the header is next touched. It also has to be checked that the shipped Strategy.xml does not already use param2 to param4 for something that has been ignored until now. That is probably not the case, but such values would start to count.

A test should load a definition with param and param2, then pin GetParamLeveled for both indexes at two levels, the value 0 for index 2, and a description with two placeholders. A second definition with param and param3 should keep one parameter and leave its second placeholder as written. A third with paramPL2 left out should have m_paramPL[1] equal to param2. The existing expectations for a single parameter, including 0 at index 1, should hold unchanged as long as that test definition has no param2.

@@ -5,11 +5,17 @@
  * definitions, and s_vecStrategyID lists the filled slots so that a random pick need not search.
  * Battle objects get a plain pointer into the table, so Release or a reload must wait until they
  * are gone.
+ *
+ * A definition has one parameter, "param", and may carry more in "param2" to "param4". Each is a
+ * key into the number table, and the description takes their levelled values in that order.
  */
 #include "cardbattle/data/CardBattleStrategy.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -19,6 +25,7 @@
 #include "cardbattle/records/StrategyInfo.h"
 #include "cardbattle/strategy/PrototypeStrategy.h"
 #include "cardbattle/strategy/StrategyFactory.h"
+#include "common/CGFormatArg.h"
 #include "common/CGTextFormatter.h"
 #include "common/GameCommon.h"
 
@@ -29,6 +36,9 @@
 bool CardBattleStrategy::s_bLoaded = false;
 
 namespace {
+
+// The most parameters one definition can carry: "param", then "param2" to "param4".
+constexpr int kMaxParams = 4;
 
 void ReadExpectedInt(const TiXmlElement* element, const char* name, int& field, const char* failLine) {
   if (!XmlDataFile::QueryInt(element, name, field)) GameCommon::GameLog("%s", failLine);
@@ -40,6 +50,35 @@
     GameCommon::GameLog("%s", failLine);
   } else {
     field = text;
+  }
+}
+
+// The attribute that holds the parameter at `index`. The first has no number and the others count
+// from 1: index 0 gives "param" and index 1 gives "param2".
+std::string ParamAttribute(const char* base, int index) {
+  std::string name = base;
+  if (index > 0) name += std::to_string(index + 1);
+  return name;
+}
+
+// Fills the parameters and their paramPL values, which default to the parameter itself. The first
+// parameter always exists, as 0 when the attribute is missing; the others only when given.
+void ReadParams(const TiXmlElement* element, int id, std::vector<int>& params, std::map<int, int>& paramPL) {
+  int first = XmlDataFile::Int(element, "param", 0);
+  params.assign(1, first);
+  paramPL[0] = XmlDataFile::Int(element, "paramPL", first);
+  for (int index = 1; index < kMaxParams; ++index) {
+    const std::string name = ParamAttribute("param", index);
+    int param = 0;
+    if (!XmlDataFile::QueryInt(element, name.c_str(), param)) continue;
+    // After a hole the size stays behind the index. Moving the parameter down would give it the
+    // meaning of the missing one, so it is left out.
+    if (index != static_cast<int>(params.size())) {
+      GameCommon::GameLog("Strategy ID:\"%d\" %s ignored, an earlier param is missing", id, name.c_str());
+      continue;
+    }
+    params.push_back(param);
+    paramPL[index] = XmlDataFile::Int(element, ParamAttribute("paramPL", index).c_str(), param);
   }
 }
 
@@ -56,9 +95,7 @@
   if (m_piece == 0) m_piece = 10;
   XmlDataFile::QueryInt(element, "exp", m_exp);
   XmlDataFile::QueryInt(element, "gold", m_gold);
-  int param = XmlDataFile::Int(element, "param", 0);
-  m_params.assign(1, param);
-  m_paramPL[0] = XmlDataFile::Int(element, "paramPL", param);
+  ReadParams(element, m_id, m_params, m_paramPL);
   XmlDataFile::QueryInt(element, "growexp", m_growExp);
   if (m_growExp == 0) m_growExp = 1;
   XmlDataFile::QueryInt(element, "PrePL", m_prePL);
@@ -145,6 +182,8 @@
   PrototypeStrategy* strategy = StrategyFactory::Create(info->m_prototype);
   if (strategy == nullptr) return nullptr;
   strategy->m_info = info;
+  // All parameters are copied, but PrototypeStrategy::GetParam reads the first one only; a class
+  // that needs another one asks m_info->GetParamLeveled for its index.
   strategy->m_params = info->m_params;
   strategy->m_level = level;
   // Level 1 gives m_pre unchanged and each further level adds m_prePL: m_pre 5 with m_prePL -1 at
@@ -157,14 +196,22 @@
 int CardBattleStrategy::GetParamLeveled(int index, int level) const {
   if (index < 0 || index >= static_cast<int>(m_params.size())) return 0;
   const NumberConfig* numbers = NumberConfig::GetInstance();
-  // The stored parameter is a key into the number table rather than the value itself, and level 1
-  // reads position 0.
+  // Each stored parameter is its own key into the number table rather than the value itself, and
+  // level 1 reads position 0.
   return numbers ? numbers->GetNumber(m_params[static_cast<size_t>(index)], Wrap32(static_cast<int64_t>(level) - 1)) : 0;
 }
 
 std::string CardBattleStrategy::GetDescriptionLeveled(int level) const {
+  // One argument per parameter and no filler, so that a placeholder without a parameter stays in
+  // the text as written instead of showing a 0 that the definition does not contain.
+  std::vector<CGFormatArg> args;
+  args.emplace_back(GetParamLeveled(0, level));
+  for (int index = 1; index < static_cast<int>(m_params.size()); ++index) {
+    args.emplace_back(GetParamLeveled(index, level));
+  }
+  const std::string text = CGTextFormatter::FormatArgs(m_description.c_str(), args.data(), args.size());
   char buffer[kDescriptionCapacity];
-  CGTextFormatter::FormatTo(buffer, sizeof buffer, m_description.c_str(), GetParamLeveled(0, level));
+  CGTextFormatter::CopyCut(text, buffer, sizeof buffer);
   return buffer;
 }
 
